The animated object's tests say its owner turns and moves about a base matrix, but they barely show it. The swing is never checked on its far side. The translation is applied once, to an owner whose axes match the world's, so a move that piles up or ignores the base's turn would pass. Clamped noise is read as a number but never seen on the owner, and the return to the base when the modifier goes is unchecked. Please cover these behaviours so a regression in the owner's matrix is caught. Existing checks must stay.

The animated object moves, turns and scales its owner about a base matrix, and that relation to the base is what scripts and level data depend on. The present tests come close to it but leave room for quite wrong behaviour to pass. I want to tighten them in the test file alone, without asking anything of the program that its declarations and the existing checks do not already promise.

The translation test is the clearest case. Its owner stands at (1, 2, 3), the x channel is held at 0.5 and `Apply` runs exactly once. The test expects x to be 1.5 and y to be 2. An implementation that added the channel to the owner's current position, instead of starting again from the base, would also give 1.5 after one pass. After ten frames that faulty version would stand at 6.0, while the correct one still stands at 1.5. So I run ten frames and keep the same expected values.

The same test is named after the base axes, yet its owner comes from `Make` with an identity rotation, so the base axes and the world axes are the same. Moving along the world's x would pass just as well. To tell the two apart, the owner has to be turned before the modifier takes its base. That deserves a test of its own, because the expected values depend on the turn.

I considered writing a rotated matrix by hand for that test. That means filling in each axis correctly, along with whatever the math library keeps beside them, and the test would then rest on those details. The swing already turns an owner by 0.5 radians about Z in a known number of frames, so I let one animated object do the turning and put a second one on the same owner. The second one takes the turned matrix as its base, as the existing translation test implies for an owner without an initial matrix.

With the owner turned by 0.5 radians, a move of 0.5 along the base x should add about 0.439 to x and about 0.240 to y. A move along the world's x would add 0.5 to x and nothing to y, which is far outside a tolerance of 1e-5. I compute the expected position from the turned matrix itself, using its `Ix` and `Iy`, and not from a cosine written into the test. The small error of the swing at its peak therefore does not enter the comparison.

That test also gives a natural place to check the return to the base. The header states that destroying the modifier puts the owner back on its base matrix. The mover lives in an inner scope, so when it goes, the translation must equal the one copied before it was made, and the turn must still be there. Using a turned base makes this check stronger, because a destructor that reset the owner to identity would fail the angle check.

The swing test has a different gap. It follows the first quarter of the cycle up to 0.5, then runs 96 frames to two seconds and expects to be back at the start. A swing that went out and back twice on the same side would also be at rest at two seconds. The test's own name promises one full swing per period, so the far side is exactly what it should see. I split the 96 frames into 64 and 32. After the 64 frames the clock is at 1.5 seconds, three quarters of the two-second period, where both the lowest value and the angle must be about -0.5.

The sign follows from the rope's description as a sine of an advancing phase. The amplitude at that point follows from the check already there, since the swing reaches its full 0.5 in the first quarter, so the envelope has no growing left to do. The tolerance of 1e-3 is the one the peak already uses. The 64 and 32 frames still add up to 96, so the last loop ends at the same two seconds as today.

For noise, the present test compares the number returned by `GAO_ModifierAnimatedGAO_GetValue` with the bounds 2 and 3, but it never lets that number reach the owner. Channel 4 is the translation along y, since the channels come in groups of three and channel 3 is the x translation. The owner's base is at the origin, so its y must lie between 2 and 3 as well. I add this as a separate loop after the existing one. Applying the modifier inside the first loop could change how the noise is sampled there, and I do not want to disturb the check that a bound is reached.

The setup of the swing is now needed twice, and so is the held translation, so both become small functions next to `Channel`. `StartSwing` keeps the order of the present lines: period, full cycle flag and amplitude first, then `Reinit`, because the quarter period is derived from them. `HoldTranslation` takes an axis and a value, and uses a ramp with equal ends. That stays constant at any time, so running the clock for ten frames cannot change the expected position. `AngleAboutZ` replaces the `atan2` expression, which would otherwise be repeated in several checks.

In the translation test I also hold z at -1 while y has no channel. The expected position is then (1.5, 2, 2), which checks that a second channel reaches its own axis and that the axis without a channel stays on the base. Mixing the translation and the swing in one modifier is something I leave out on purpose. The expected position would then depend on the order of the turn and the move, which the declarations do not spell out.

For stepping I use the rig's `Frame`, which updates the clock and then applies the modifier. The rig's `Step` would also call `Unapply`, and its effect on the matrix is something I would have to check first. In the turned test, only the turner runs through `Frame`; the mover is applied once, and the turner is not applied again while the mover exists. Otherwise the turner would write the owner's matrix from its own base and hide the move.

What these tests should pin down is therefore concrete: the owner's position after many frames equals the position after one, the move follows the base's own axes, the swing reaches both sides, noise stays within its bounds on the owner, and the owner returns to its base. The opening comment of the file lists what is covered, so it has to mention the turned base and the return. The main assumption left is that the base is taken from the owner's current matrix when it has no initial one, and the existing result of 1.5 from a start of 1 supports that.

@@ -1,5 +1,6 @@
 // The animated object's channels (ramp, triangle, clamped noise, swing)
-// and its turn and move about the base matrix; the animated particles
+// and its turn and move about the base matrix, itself turned or not, with
+// the return to it when the modifier goes; the animated particles
 // firing nothing while a cycle is shorter than a frame.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     a.aul_Type[c] = type;
     a.Refresh();
     return *a.apst_Channel[c];
+}
+
+// Starts a swing of half a radian about Z with a period of two seconds.
+MDF_tdst_AnimChannel_& StartSwing(MDF_AnimatedGAO& a) {
+    MDF_tdst_AnimChannel_& b = Channel(a, 2, MDF_C_Channel_Swing);
+    b.f_Period = 2.0f;
+    b.ul_FullCycle = 1;
+    b.st_Rope.f_Amplitude = 0.5f;
+    a.ul_AnimFlags |= MDF_C_AnimGAO_Rotation;
+    // Reinit follows the period and the full cycle flag, since the quarter period rests on them.
+    a.Reinit();
+    return b;
+}
+
+// Moves the owner by a constant along one base axis (0 x, 1 y, 2 z): equal ends hold the ramp at
+// the value whatever the time.
+void HoldTranslation(MDF_AnimatedGAO& a, uint32_t axis, float value) {
+    MDF_tdst_AnimChannel_& b = Channel(a, 3 + axis, MDF_C_Channel_Ramp);
+    b.f_A = value, b.f_B = value, b.f_T1 = 1.0f, b.f_Period = 1.0f, b.f_Time = 0.5f;
+    a.ul_AnimFlags |= MDF_C_AnimGAO_Translation;
+}
+
+float AngleAboutZ(const OBJ_tdst_GameObject_* o) {
+    return std::atan2(o->pst_GlobalMatrix->Iy, o->pst_GlobalMatrix->Ix);
 }
 
 TEST_F(AnimatedTest, RampAndTriangleValuesAlongTheCycle) {
@@ -61,19 +86,20 @@
         high = high || v == 3.0f;
     }
     EXPECT_TRUE(low || high) << "the amplitude factor 4 reaches the clamp";
+    // Channel 4 is the translation along y, and the base stands at the origin.
+    a.ul_AnimFlags |= MDF_C_AnimGAO_Translation;
+    for (int f = 0; f < 64; ++f) {
+        Frame(&a);
+        ASSERT_GE(o->pst_GlobalMatrix->T.y, 2.0f);
+        ASSERT_LE(o->pst_GlobalMatrix->T.y, 3.0f);
+    }
 }
 
 TEST_F(AnimatedTest, ASwingWithTheFullCycleFlagSwingsOncePerPeriod) {
     OBJ_tdst_GameObject_* o = Make();
     MDF_AnimatedGAO a(o, nullptr);
-    MDF_tdst_AnimChannel_& b = Channel(a, 2, MDF_C_Channel_Swing);
-    b.f_Period = 2.0f;
-    b.ul_FullCycle = 1;
-    b.st_Rope.f_Amplitude = 0.5f;
-    // Reinit follows the period and the full cycle flag, since the quarter period checked below
-    // rests on them: 2 / 4 = 0.5.
-    a.ul_AnimFlags |= MDF_C_AnimGAO_Rotation;
-    a.Reinit();
+    MDF_tdst_AnimChannel_& b = StartSwing(a);
+    // A quarter of the two seconds: 2 / 4 = 0.5.
     EXPECT_FLOAT_EQ(b.st_Rope.f_QuarterPeriod, 0.5f);
     float most = 0.0f;
     for (int f = 0; f < 32; ++f) {  // half a second: a quarter swing
@@ -82,8 +108,15 @@
         most = std::fmax(most, b.st_Rope.f_Value);
     }
     EXPECT_NEAR(most, 0.5f, 1e-3f);
-    EXPECT_NEAR(std::atan2(o->pst_GlobalMatrix->Iy, o->pst_GlobalMatrix->Ix), 0.5f, 1e-3f) << "turned about Z";
-    for (int f = 0; f < 96; ++f) {  // to two seconds: back to the start
+    EXPECT_NEAR(AngleAboutZ(o), 0.5f, 1e-3f) << "turned about Z";
+    float least = 0.0f;
+    for (int f = 0; f < 64; ++f) {  // to a second and a half: out to the far side
+        Frame(&a);
+        least = std::fmin(least, b.st_Rope.f_Value);
+    }
+    EXPECT_NEAR(least, -0.5f, 1e-3f);
+    EXPECT_NEAR(AngleAboutZ(o), -0.5f, 1e-3f) << "turned the other way about Z";
+    for (int f = 0; f < 32; ++f) {  // to two seconds: back to the start
         m_clock->Update();
         a.Apply(nullptr);
     }
@@ -93,14 +126,34 @@
 TEST_F(AnimatedTest, ATranslationChannelMovesAlongTheBaseAxes) {
     OBJ_tdst_GameObject_* o = Make(0, {1.0f, 2.0f, 3.0f});
     MDF_AnimatedGAO a(o, nullptr);
-    MDF_tdst_AnimChannel_& b = Channel(a, 3, MDF_C_Channel_Ramp);  // translation x
-    // Equal ends hold the ramp at 0.5 whatever the time, so x must become 1 + 0.5 = 1.5 while y
-    // keeps its 2.
-    b.f_A = 0.5f, b.f_B = 0.5f, b.f_T1 = 1.0f, b.f_Period = 1.0f, b.f_Time = 0.5f;
-    a.ul_AnimFlags |= MDF_C_AnimGAO_Translation;
-    a.Apply(nullptr);
+    HoldTranslation(a, 0, 0.5f);
+    HoldTranslation(a, 2, -1.0f);
+    // Every frame starts again from the base, so after ten of them x is still 1 + 0.5 = 1.5 and z
+    // 3 - 1 = 2, while y, without a channel, keeps its 2.
+    for (int f = 0; f < 10; ++f) Frame(&a);
     EXPECT_FLOAT_EQ(o->pst_GlobalMatrix->T.x, 1.5f);
     EXPECT_FLOAT_EQ(o->pst_GlobalMatrix->T.y, 2.0f);
+    EXPECT_FLOAT_EQ(o->pst_GlobalMatrix->T.z, 2.0f);
+}
+
+TEST_F(AnimatedTest, ATurnedBaseTurnsTheMoveAndIsPutBack) {
+    OBJ_tdst_GameObject_* o = Make(0, {1.0f, 2.0f, 3.0f});
+    // The first modifier only turns the owner; the second takes the turned matrix as its base.
+    MDF_AnimatedGAO turner(o, nullptr);
+    StartSwing(turner);
+    for (int f = 0; f < 32; ++f) Frame(&turner);
+    ASSERT_NEAR(AngleAboutZ(o), 0.5f, 1e-3f);
+    const MATH_tdst_Matrix_ turned = *o->pst_GlobalMatrix;
+    {
+        MDF_AnimatedGAO mover(o, nullptr);
+        HoldTranslation(mover, 0, 0.5f);
+        mover.Apply(nullptr);
+        EXPECT_NEAR(o->pst_GlobalMatrix->T.x, turned.T.x + 0.5f * turned.Ix, 1e-5f);
+        EXPECT_NEAR(o->pst_GlobalMatrix->T.y, turned.T.y + 0.5f * turned.Iy, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(o->pst_GlobalMatrix->T.x, turned.T.x);
+    EXPECT_FLOAT_EQ(o->pst_GlobalMatrix->T.y, turned.T.y);
+    EXPECT_NEAR(AngleAboutZ(o), 0.5f, 1e-3f) << "back on the turned base, not on identity";
 }
 
 TEST_F(AnimatedTest, ACycleShorterThanAFrameFiresNothing) {
